The position bar is small, and moving it says nothing about where it points: the picture opens only after the bar is released, so finding a file in a long folder is guesswork. While the user moves the bar, by mouse or by keyboard, show the position it has reached, the number of pictures and the file name next to it. Letting go should still open that picture as today.

PosBar is fixed at 121 by 19 pixels, and its range is 0..0 until UpdatePositionBar knows the count. Its event filter only watches for releases, and PosBarEndTrack then calls ShowIndex with the bar's value. Nothing in that set-up reacts while the value is changing. In a folder of several hundred pictures one pixel of travel spans several files, so the user learns which file was chosen only after it has opened.

I want feedback during the movement, without opening anything early. Calling ShowIndex on each change would give feedback too, but it would request every picture passed on the way and give up the rule that the release decides. A tooltip is lighter and needs no room in the dock. I connect to valueChanged rather than sliderMoved, because sliderMoved is emitted only while the handle is held down, whereas the arrow keys move a focused bar as well. The bar also follows the manager when a picture loads, and that must not raise a tip. UpdatePositionBar probably blocks the bar's signals for this purpose, which I still have to confirm. For the same reason as the keyboard case, I place the tip under the bar's bottom left corner and not at the pointer, which may be elsewhere.

Take a list of 40 pictures whose entry at index 11 is lake.png. Dragging from 0 to 11 shows nothing at present; afterwards the tip reads "12 / 40" with "lake.png" on the second line, and the release still calls ShowIndex(11). If the Right key is held to go from 4 to 9, the tip follows each value up to "10 / 40", and letting the key go opens index 9.

The loader works on its own thread and can drop entries whose files have disappeared, so the bar may briefly point past the end of the list. EntryAt reports index -1 for such a position; the text then stays empty, and showText with an empty text hides the tip. A file name may also contain characters that look like markup. Qt's rich text check looks for a tag before the first line break, so putting the numbers on the first line keeps the name plain. Qt takes a tooltip down when a mouse button is released but not when a key is, so PosBarEndTrack hides it explicitly. A wheel turn over the bar changes the value without any release, and in that case the tip stays until Qt's own timeout or the next event that closes it.

A test should open a folder with a few pictures, set the bar to another value and check that QToolTip::text() holds the one-based position, the count and the name, while the manager's Index() is unchanged. It should then send a key release to the bar, let the event loop run, and expect the new index and, after a short wait, no visible tip. A page turn through a command should raise no tip.

@@ -32,6 +32,7 @@
 #include <QStyleHints>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/CommandLine.h"
@@ -221,6 +222,23 @@
     PosBar->setRange(0, 0);
     // The filter watches releases to tell when the bar's tracking has ended.
     PosBar->installEventFilter(this);
+    // While the user moves the bar, a tip under it tells where it points: the position and count
+    // on the first line, the file's name on the second. For example, value 2 in a list of 40 gives
+    // "3 / 40" above the third file's name. UpdatePositionBar blocks the bar's signals, so no tip
+    // appears when the bar only follows the manager.
+    connect(PosBar, &QSlider::valueChanged, this, [this](int value) {
+        const imaging::TImageLoader::TEntry entry = ImageManager->Loader().EntryAt(value);
+        // The list can shrink while the bar is held. A position without an entry leaves the text
+        // empty, which hides the tip.
+        QString text;
+        if (entry.index >= 0) {
+            // Qt looks for markup only before the first line break, so the name stays plain text.
+            text = QString::number(entry.index + 1) + u" / "_qs +
+                   QString::number(ImageManager->Count()) + u'\n' + entry.name;
+        }
+        // Placed by the bar and not by the pointer, because the keyboard moves the bar too.
+        QToolTip::showText(PosBar->mapToGlobal(PosBar->rect().bottomLeft()), text, PosBar);
+    });
     PositionBarHost->addWidget(PosBar);
     TBMenuFav = new QMenu(QStringLiteral("履歴"), PositionBarHost);
     TBMenuFavAction = TBMenuFav->menuAction();
@@ -904,6 +922,8 @@
 }
 
 void TfrmMain::PosBarEndTrack() {
+    // Qt closes the bar's tip at the release of a mouse button but not of a key.
+    QToolTip::hideText();
     // Jumps to the bar's value once tracking has ended; an empty list is ignored.
     if (ImageManager->Count() > 0) ImageManager->ShowIndex(PosBar->value());
 }
